Measuring the diffuse-field power with a transform shorter than the filters gives the wrong spectrum today, because samples past the transform's size are ignored. Equalised filters are longer than the raw ones, so a size that suits the raw set can silently cut the equalised set, and the two measurements are then not comparable.

The power reported on the size / 2 + 1 frequencies should be that of the whole filters at those frequencies, including when the size is below their length. Results for sizes that already hold the filters must stay as they are.

The cause is in `Transform::addPower`. It clears `time_`, then copies at most `size_` samples of the response into it, and the comment there says that a longer response is cut to the transform's size. Whatever follows sample `size_ - 1` never reaches `fftw_execute(forward_)`. The comment above `diffuseFieldPower` admits the consequence, namely that a size below the filters' length measures only their beginnings, but nothing in the returned vector tells a caller that this has happened.

This matters because `diffuseFieldPower` is public and takes its size from the caller. The HRTF set test measures a raw set and an equalised one at the same `kSize`, which is the natural use. The equaliser has 255 taps, so a raw filter of 512 samples becomes 766 samples long after convolution. With a size of 512, the raw filter would be measured whole, while the equalised one would lose its last 254 samples. The difference between the two results would then mix the equaliser's effect with the truncation's.

The power is wanted only at the transform's own frequencies, and that makes an exact answer cheap. At bin k the complex exponential repeats every `size_` samples, so sample n and sample n + `size_` are multiplied by the same factor. Adding them together before the transform therefore gives the same sum as transforming the whole response and reading it at that frequency. So I add each sample into `time_` at its index modulo the size, and leave the rest of `addPower` alone.

Two small cases show the difference, both with a size of 4 and a weight of 1. For the response 1, 0, 0, 0, 1 the present copy keeps 1, 0, 0, 0 and adds a power of 1 to each of the three bins. Wrapped, the array is 2, 0, 0, 0 and each bin gets 4, which is right because two unit samples four apart are in phase at all of those frequencies. For 1, 0, 0, 0, 0, 1 the present result is again 1, 1, 1, whereas the wrapped array 1, 1, 0, 0 gives 4, 2, 0.

The alternative is to run a transform of a multiple of the requested size that is long enough for the filters, and to pick out the matching bins. It gives the same numbers up to rounding, but it needs the longest filter's length before planning, a larger plan and a stride when reading the spectrum. Rejecting a short size would be simpler still, but it would refuse a question that has an exact answer. Wrapping keeps the same arrays and plans, and costs one addition per sample.

A response that fits needs only one pass of the new loop. It adds each sample to a zero, so the array holds the same values as the copy gives now, followed by the same zero padding. The clearing before it has to stay, and matters more than before: the samples are now accumulated, so without it the previous response would be summed into the next one. The equaliser's own measurement probably always uses a transform with room for the filters, in which case its taps do not change. An empty response leaves the array at zero and adds no power.

The wrapped array is no longer a time response that one could read, only a means to the bins, so the comment on the helper has to say why the overlap is harmless here. It also does not smooth anything: a narrow peak lying between two bins of a small transform still goes unseen, which is what a result on size / 2 + 1 frequencies implies. The comments about cutting and about measuring only beginnings become false and need rewriting.

A test should measure filters longer than N at size N and at size 4N, with 4N at least their length, and expect bin k of the first to match bin 4k of the second within a small tolerance for rounding. The second example above is a good hand-checked case, since its three bins all differ. A further check at a size that holds the filters should pin the present values.

@@ -4,7 +4,9 @@
  * root of the smoothed power gives a gain per bin, which is bounded, transformed back to time,
  * windowed and shifted to be causal. Measuring has to come before applyEqualiser, which overwrites
  * the filters it was measured from. One Transform reuses the same two arrays in both directions,
- * so a result must be consumed before the next transform runs.
+ * so a result must be consumed before the next transform runs. A filter longer than the transform
+ * is wrapped around its end rather than cut, which keeps the power at every bin that of the whole
+ * filter.
  */
 #include "DiffuseFieldEqualiser.h"
 
@@ -64,13 +66,11 @@
 
     int bins() const { return size_ / 2 + 1; }
 
-    // Adds weight x |spectrum of `response`|^2 into `power`.
+    // Adds weight x |spectrum of `response`|^2 into `power`, at the transform's frequencies. The
+    // whole response counts, also when it is longer than the transform.
     void addPower(const std::vector<float>& response, double weight, std::vector<double>& power)
     {
-        // The array still holds the last response, so the zero padding is renewed each time. A
-        // response longer than the transform is cut to its size.
-        std::fill(time_, time_ + size_, 0.0);
-        std::copy(response.begin(), response.begin() + std::min<std::ptrdiff_t>(response.size(), size_), time_);
+        loadWrapped(response);
         fftw_execute(forward_);
         for (int k = 0; k < bins(); ++k)
             power[k] += weight * (spectrum_[k][0] * spectrum_[k][0] + spectrum_[k][1] * spectrum_[k][1]);
@@ -92,6 +92,24 @@
     }
 
 private:
+    // Fills time_ with `response`, sample n added at index n modulo the size. Every frequency of
+    // the transform repeats after size_ samples, so samples that far apart get the same factor and
+    // may be summed beforehand: 1, 0, 0, 0, 0, 1 in a transform of 4 becomes 1, 1, 0, 0, and its
+    // bins have the powers 4, 2 and 0 of the six samples. Only the bins are meaningful then, not
+    // the array as a response in time.
+    void loadWrapped(const std::vector<float>& response)
+    {
+        // The array still holds the last response, and the samples are added to what is there, so
+        // it is cleared each time. That also makes the zero padding of a shorter response.
+        std::fill(time_, time_ + size_, 0.0);
+        const std::size_t size = static_cast<std::size_t>(size_);
+        for (std::size_t start = 0; start < response.size(); start += size) {
+            const std::size_t count = std::min(size, response.size() - start);
+            for (std::size_t n = 0; n < count; ++n)
+                time_[n] += response[start + n];
+        }
+    }
+
     int size_;
     double* time_;
     fftw_complex* spectrum_;
@@ -128,7 +146,9 @@
 
 }  // namespace
 
-// A size below the filters' length would measure only their beginnings.
+// Any size measures the whole filters: one below their length only samples the same spectrum at
+// fewer frequencies, so bin k of size N agrees with bin 4k of size 4N. That lets raw and equalised
+// filters, which differ in length, be compared at one size.
 std::vector<double> diffuseFieldPower(const HeadphoneFilters& filters, int size)
 {
     Transform transform(size);
